QSDiffRunner::compare() is harder to follow than the work it does. The search for neighbouring rows without a counterpart is written out twice, once backwards for removals and once forwards for insertions, each with its own manual index stepping. The matching of rows, the wanted order of the surviving rows and the shifting of a moved block are also spelled out by hand. Please simplify these parts so that each rule is stated once and can be checked at a glance. The resulting patches, including their order, indices and counts, must stay exactly as they are today.

compare() turns two row lists into a QSPatchSet in steps: it matches rows by key, then emits removals, moves, insertions and updates. The result is sound as far as I can tell, so this is purely about how the steps are expressed. The weakness is that several of them restate one idea in different hand-written loops, and a reader has to prove each loop separately.

The clearest duplication is between removals and insertions. Both look for maximal runs of rows whose entry in a match vector is negative. The removal loop walks fromMatch from the back, remembers last, steps i below the run and then recovers the run as i + 1 and last - i. The insertion loop walks toMatch from the front, remembers first and advances i inside the append call. Neither for statement has an increment, so correctness depends on every branch moving i itself.

I want one function that returns the unmatched runs of a match vector in ascending order, each as a first index and a count. Insertions use that list as it comes. Removals go through it from its last element to its first, which preserves the reason given in the comment above that loop: an index must still hold when its patch is applied. The difference between the two steps is then only the direction of a plain loop, not a second scanning algorithm.

I considered a scanning function that takes a direction, but that would move the awkward index arithmetic into a shared place without removing it. Building a small vector of runs costs a little memory, at most one element per run, and lets the scan have a single form. A run starts at index 0 or wherever the previous row has a match, and each further unmatched row increases the count of the last run. No run can be empty, because its count is incremented in the same iteration that creates it.

Take from with the keys a, b, c, d, e and to with the keys x, d, a, y, z. Then fromMatch is 2, -1, -1, 1, -1 and toMatch is -1, 3, 0, -1, -1. The present removal loop starts at index 4 and emits remove(4, 1), skips index 3, and then emits remove(1, 2) for b and c. With the runs computed first, fromMatch gives (1, 2) and (4, 1), and reading them backwards yields the same remove(4, 1) followed by remove(1, 2).

For the same input the insertion loop emits insert(0, [x]) and insert(3, [y, z]). The runs of toMatch are (0, 1) and (3, 2), so the forward loop produces those two patches again. The rows themselves can come from to.mid() with the run's first index and count, which replaces the element-by-element filling of a QVariantList. A run never reaches beyond the match vector, and that vector has the size of to, so mid() never shortens a block.

The match vectors are the next candidate. At present one loop over fromIndex writes to both fromMatch and toMatch, so both vectors have to be mutable, and the meaning of toMatch follows only from the mirrored assignment. The rule is the same for either side: for each indexed row, take the index stored under its key in the other hash, or -1. QHash::value() with a default of -1 states exactly that. One function called with the arguments swapped fills each vector, and both can then be const for the rest of compare().

That version iterates over both hashes instead of one, which is a modest cost and stays linear in the number of keyed rows. The iteration order of QHash is unspecified, but it does not matter here, because each key writes to the slot of its own row. Rows that are absent from the index keep the initial -1. That covers rows without the key and later rows that repeat one, which by the contract of the class never match.

The wanted order of the survivors can be stated more directly as well. current holds, for each surviving row, its index in to. target is collected by a separate scan of toMatch, but it contains the same indices in ascending order, since matching is one to one. Copying current and sorting the copy says this outright. In the example, current is 2, 1 and target is 1, 2 either way, so the move step still emits move(1, 0, 1). Sorting is asymptotically slower than the scan, but the move loop already searches current linearly with indexOf(), so I do not expect it to matter.

Last, the move loop mirrors each move in current by copying the block with mid(), removing it and inserting its elements again one at a time. That is a rotation of the range from pos to source + count with source as the new beginning. Suppose current is 3, 4, 0, 1 and target is 0, 1, 3, 4. At pos 0 the source is 2 and the count is 2, so the patch is move(2, 0, 2). Today the block 0, 1 is cut out and put back in front of 3, 4; std::rotate produces the same 0, 1, 3, 4 in place, without a temporary vector. It is always a valid call, because indexOf() searches from pos + 1 and source therefore lies after pos.

I am not splitting every step into a function of its own. The move loop and the update loop each exist once, and moving them elsewhere would only relocate code. Outside compare(), the additions are the standard algorithm header, a small struct for a run and the two helper functions in the anonymous namespace. The public interface stays as it is, which matters because the device and package stores pass the result of compare() straight to patch().

The boundary cases follow from the new scan. An empty list gives an empty match vector and no runs, so neither loop body executes. If no key matches, each nonempty list forms a single run that starts at 0 and covers the whole list, which gives one removal and one insertion, as today. If every row matches, there are no runs and only moves and updates remain possible.

A test should compare the patches themselves and not just the final model content, because a different order could still reach the same rows. The five-row example is a good one: it pins two removals from the back, one move and two insertions, with their indices and counts. The block move of two rows deserves its own case, as do an empty from, an empty to and two lists without a common key. The existing model tests already apply compare() results to a model, so they probably cover the end state.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,37 @@
         const auto it = row.constFind(keyField);
         if (it != row.constEnd() && !result.contains(it->toString()))
             result.insert(it->toString(), i);
+    }
+    return result;
+}
+
+// A stretch of neighbouring rows.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// For each of `size` rows, the index its key has in `otherIndex`, or -1.
+QVector<int> MatchingRows(int size, const QHash<QString, int>& index,
+                          const QHash<QString, int>& otherIndex)
+{
+    QVector<int> result(size, -1);
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        result[it.value()] = otherIndex.value(it.key(), -1);
+    return result;
+}
+
+// The longest possible runs of rows without a match, in ascending order.
+QVector<Run> UnmatchedRuns(const QVector<int>& match)
+{
+    QVector<Run> result;
+    for (int i = 0; i < match.size(); ++i) {
+        if (match.at(i) >= 0)
+            continue;
+        if (i == 0 || match.at(i - 1) >= 0)
+            result.append(Run{i, 0});
+        ++result.last().count;
     }
     return result;
 }
@@ -42,29 +75,15 @@
     const QHash<QString, int> toIndex = FirstIndexByKey(to, m_keyField);
 
     // For each row, the index of the row with its key in the other list, or -1.
-    QVector<int> fromMatch(from.size(), -1);
-    QVector<int> toMatch(to.size(), -1);
-    for (auto it = fromIndex.constBegin(); it != fromIndex.constEnd(); ++it) {
-        const auto match = toIndex.constFind(it.key());
-        if (match != toIndex.constEnd()) {
-            fromMatch[it.value()] = match.value();
-            toMatch[match.value()] = it.value();
-        }
-    }
+    const QVector<int> fromMatch = MatchingRows(from.size(), fromIndex, toIndex);
+    const QVector<int> toMatch = MatchingRows(to.size(), toIndex, fromIndex);
 
     QSPatchSet patches;
 
     // Removals from the back, so each index holds when it is applied.
-    for (int i = from.size() - 1; i >= 0;) {
-        if (fromMatch.at(i) >= 0) {
-            --i;
-            continue;
-        }
-        const int last = i;
-        while (i >= 0 && fromMatch.at(i) < 0)
-            --i;
-        patches.append(QSPatch::remove(i + 1, last - i));
-    }
+    const QVector<Run> removed = UnmatchedRuns(fromMatch);
+    for (int i = removed.size() - 1; i >= 0; --i)
+        patches.append(QSPatch::remove(removed.at(i).first, removed.at(i).count));
 
     // Surviving rows (by their index in `to`) brought into the new order,
     // moving runs that are already in order as one block.
@@ -73,11 +92,9 @@
         if (fromMatch.at(i) >= 0)
             current.append(fromMatch.at(i));
     }
-    QVector<int> target;
-    for (int i = 0; i < to.size(); ++i) {
-        if (toMatch.at(i) >= 0)
-            target.append(i);
-    }
+    // The wanted order is the same indices, ascending.
+    QVector<int> target = current;
+    std::sort(target.begin(), target.end());
     for (int pos = 0; pos < target.size(); ++pos) {
         if (current.at(pos) == target.at(pos))
             continue;
@@ -87,24 +104,14 @@
                && current.at(source + count) == target.at(pos + count))
             ++count;
         patches.append(QSPatch::move(source, pos, count));
-        const QVector<int> block = current.mid(source, count);
-        current.remove(source, count);
-        for (int i = 0; i < count; ++i)
-            current.insert(pos + i, block.at(i));
+        std::rotate(current.begin() + pos, current.begin() + source,
+                    current.begin() + source + count);
     }
 
     // New rows, with their neighbours in place, in runs.
-    for (int i = 0; i < to.size();) {
-        if (toMatch.at(i) >= 0) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        QVariantList rows;
-        while (i < to.size() && toMatch.at(i) < 0)
-            rows.append(to.at(i++));
-        patches.append(QSPatch::insert(first, rows));
-    }
+    const QVector<Run> inserted = UnmatchedRuns(toMatch);
+    for (const Run& run : inserted)
+        patches.append(QSPatch::insert(run.first, to.mid(run.first, run.count)));
 
     for (int i = 0; i < to.size(); ++i) {
         if (toMatch.at(i) >= 0 && !QSIdentical(from.at(toMatch.at(i)), to.at(i)))
